The recorders in the map test support build their log lines through a printf helper that treats every value as a double. Handle numbers, fade times, light types and cube flags are therefore rounded to six significant digits, lines stop at 159 characters, and a line with more than three values has to be glued together. Log lines should show integers in full and not be cut, and should be written the same way for element recorders too. The recorders installed by `RecorderScope` should also be grouped by module. Apart from integers of a million or more and overlong lines, the existing log texts must stay exactly as they are.

The log text is the product of these recorders: tests compare whole lines as strings, and some walk `Recorded().log` line by line. Whatever writes those lines therefore decides which mistakes a test can see. At present most of the `RecorderScope` lines go through `Fmt`, which takes a format and three doubles, always passes all three, and writes into a 160-byte buffer.

That design has three costs. Every value becomes a double, so a handle number, a fade time or a flag word has to be printed with a floating-point conversion. No line can hold more than three values, so the light creation, colour and position recorders each join two `Fmt` results. Finally, the format string must be kept in step with a rule stated only in a comment: a `%u` or `%s` compiles and then reads the wrong type.

The rounding is the part that can hide a real difference. Plain `%g` keeps six significant digits. If the map stops sound 1 with a fade of 1234567, the log says `stop #1 1.23457e+06`, and a fade of 1234568 gives exactly the same text. A test comparing these lines cannot tell the two calls apart. The solid colour recorder already works around this with `%.10g` and a comment explaining why, which shows that the default is wrong for integers.

I want the type of each value to choose its text. A small set of `Word` overloads does that: integral types go through `std::to_string`, floating-point values through `%.6g`, and text is taken as it is. With that, `stop #1 1234567` and `stop #1 1234568` are different lines, and the solid colour needs no special format, because 4294967295 prints in full as any other integer does.

Keeping the existing text is the main constraint. For integers below one million, `%g` and `std::to_string` agree, so `stop #1 1500` reads the same before and after. For floats I keep six significant digits, since `%g` and `%.6g` mean the same thing. A volume of 0.3f is promoted to a double slightly above 0.3 and still prints as `0.3`. Using `std::to_string` for floats would be wrong here, because it would print `0.300000` and break the expected lines.

The lines also share a shape that the code does not state: they are words with single spaces between them. `Join` takes any number of words and puts one space between neighbours, so a recorder only names what it saw. The separator goes in for every word after the first, even when the word is empty. A sound played with an empty name therefore keeps its two spaces, as the present concatenation gives.

Overload resolution needs some care. A `u8` colour byte passed to plain `u32` and `double` overloads would be ambiguous, since both are ordinary conversions, and a `bool` would have the same problem. I therefore make the integer case a template restricted with `std::is_integral_v`. It matches `u8`, `u32` and `bool` exactly, while a `float` falls to the `double` overload by promotion. `std::to_string` on a `u8` promotes it to `int`, so a colour byte of 16 prints as `16` and not as a character.

Handles deserve an explicit step. They are numbers in pointer form, and a generic pointer overload would also accept the `const u8*` of a colour and print it as if it were a handle. Instead `Number` turns a handle into `#` followed by its `Id`, and no `Word` overload accepts other pointers. Forgetting `Number`, or passing the colour array in place of its bytes, then fails to compile instead of logging nonsense.

An alternative is to keep `Fmt` and make it a true variadic wrapper around `snprintf`. That would lift the limit of three values, but it would still need the right conversion for every argument and a buffer of some size. A string stream would also work, but its precision state and its treatment of `u8` as a character would need handling in each recorder. Composing words keeps those decisions in one place.

The element recorders have a second idiom: `Note` takes a finished string, and the terrain, `propsDraw` and `znDraw` lines are built with `std::to_string` and `+`. Their output is already exact, so nothing changes in the text. Still, it makes sense for both logs to be written the same way, so `Note` takes words as well. A call with a single literal, such as the one for `propsUpdate`, keeps its form. The negated `UPDATE_NO_WORK` test is a `bool` and still prints as 1 or 0, giving `terrain 1` or `terrain 0`.

The constructor of `RecorderScope` is the other awkward part. It resets the shared state and then fills members for sounds, lights, cube images and textures, and shared graphics handles in one run. Since nearly all of those recorders change anyway, I move each group into its own function taking the table. The constructor then shows what matters about the scope: it clears what was recorded, fills an empty table and installs it. The texture set recorder stays in the constructor, because it is a single statement that writes to its own list and not to the log.

The order of effects inside each recorder must not move. A refused play still returns before `NewHandle`, so it takes no number and leaves no line. Every creating recorder still takes its handle before it writes its line, so the numbering stays as it is. The light creation line still leaves out the handle it made, which I note in a comment because the sound and cube lines do include theirs. The order in which the table members are assigned has no effect, since nothing reads the table until `MapSetModuleProcs`.

Two visible differences remain, and both are wanted. Integers of one million or more in `Fmt` lines lose their exponent form, and lines are no longer cut at 159 characters. A test that spells out such a rounded number would need its expectation updated. I consider that unlikely, because the types and flags involved are probably small and a fade that long would be unusual, but it is worth a search for `e+` among the expected lines.

No header has to change, because `Word`, `Number`, `Join`, `Record` and the grouping functions are all local to this file. It needs `<type_traits>` for the integral restriction, and I include `<string>` directly since the helpers rest on it. The existing exact comparisons pin the unchanged texts. A useful further check would stop a sound with fades of 1234567 and 1234568 and expect two different lines, together with a light line whose three colour bytes include 255.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrBuild.h"
@@ -33,13 +35,47 @@
 
 using TestSupport::Narrow;
 
-// The three doubles are always passed, and printf ignores those the format leaves unused. The
-// format may therefore hold only floating-point conversions such as %g, even for handle numbers
-// and flags; %u or %s would read the wrong type. Lines longer than 159 characters are cut.
-std::string Fmt(const char* format, double a = 0, double b = 0, double c = 0) {
-    char buf[160];
-    snprintf(buf, sizeof(buf), format, a, b, c);
+// A log line is a row of words, and the type of a value chooses its text. Integers are written in
+// full, whatever their width: a u8 is a number here and not a character, and a bool is 1 or 0.
+template <class T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+std::string Word(T value) {
+    return std::to_string(value);
+}
+
+// Floats arrive here by promotion. Six significant digits hide the noise of the promotion, so
+// 0.3f reads "0.3".
+std::string Word(double value) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.6g", value);
     return buf;
+}
+
+std::string Word(const char* text) {
+    return text;
+}
+
+std::string Word(const std::string& text) {
+    return text;
+}
+
+// The word of a handle, such as "#3". No Word takes a pointer other than text, so a handle passed
+// without this does not compile.
+std::string Number(const void* handle) {
+    return "#" + std::to_string(Id(handle));
+}
+
+// The words in order with one space between neighbours. An empty word keeps its space.
+template <class First, class... Rest>
+std::string Join(const First& first, const Rest&... rest) {
+    std::string line = Word(first);
+    ((line += " " + Word(rest)), ...);
+    return line;
+}
+
+// Adds one line to the log of RecorderScope's recorders.
+template <class... Words>
+void Record(const Words&... words) {
+    Recorded().log.push_back(Join(words...));
 }
 
 }  // namespace
@@ -49,42 +85,48 @@
     return calls;
 }
 
-RecorderScope::RecorderScope() {
-    // Also sets the handle counter back to 1 and soundFails to false, so expected numbers don't
-    // depend on earlier tests.
-    Recorded() = Calls{};
-    MapModuleProcs p{};
-    p.modelSetTextureSet = [](u32 set) { Recorded().textureSets.push_back(set); };
-    p.sndPlay = [](const char16_t* name, u32 flags) -> void* {
+// ---- Module recorders -------------------------------------------------------------------------
+
+namespace {
+
+// Each function below sets the members of one module and leaves the rest of the table alone.
+
+void RecordSounds(MapModuleProcs* p) {
+    p->sndPlay = [](const char16_t* name, u32 flags) -> void* {
         // A refused play takes no handle number and leaves no log line.
         if (Recorded().soundFails)
             return nullptr;
         void* h = NewHandle();
-        Recorded().log.push_back("play " + Narrow(name) + " " + std::to_string(flags) + " #" +
-                                 std::to_string(Id(h)));
+        Record("play", Narrow(name), flags, Number(h));
         return h;
     };
-    p.sndSetVolume = [](void* s, float v) { Recorded().log.push_back(Fmt("volume #%g %.6g", Id(s), v)); };
-    p.sndStop = [](void* s, u32 fade) { Recorded().log.push_back(Fmt("stop #%g %g", Id(s), fade)); };
-    p.sndClose = [](void* s) { Recorded().log.push_back(Fmt("close #%g", Id(s))); };
-    p.sndStopAll = [](u32 fade) { Recorded().log.push_back(Fmt("stopall %g", fade)); };
-    p.lightCreateGlobal = [](u32 type, const u8 c[3], float intensity) -> HGrLight {
+    p->sndSetVolume = [](void* s, float v) { Record("volume", Number(s), v); };
+    p->sndStop = [](void* s, u32 fade) { Record("stop", Number(s), fade); };
+    p->sndClose = [](void* s) { Record("close", Number(s)); };
+    p->sndStopAll = [](u32 fade) { Record("stopall", fade); };
+}
+
+void RecordLights(MapModuleProcs* p) {
+    p->lightCreateGlobal = [](u32 type, const u8 c[3], float intensity) -> HGrLight {
         void* h = NewHandle();
-        // Two pieces are joined because Fmt takes at most three values.
-        Recorded().log.push_back(Fmt("light type %g intensity %.6g", type, intensity) +
-                                 Fmt(" colour %g %g %g", c[0], c[1], c[2]));
+        // Unlike the sound and cube lines, this one leaves out the number of the new handle.
+        Record("light type", type, "intensity", intensity, "colour", c[0], c[1], c[2]);
         return (HGrLight)h;
     };
-    p.lightSetColor = [](HGrLight l, const u8 c[3], float i) {
-        Recorded().log.push_back(Fmt("colour #%g %.6g", Id(l), i) + Fmt(" %g %g %g", c[0], c[1], c[2]));
-    };
-    p.lightSetPosition = [](HGrLight l, const GrVec3& v, bool) {
-        Recorded().log.push_back(Fmt("position #%g", Id(l)) + Fmt(" %.6g %.6g %.6g", v.x, v.y, v.z));
-    };
-    p.lightSetRange = [](HGrLight l, float n, float f) {
-        Recorded().log.push_back(Fmt("range #%g %.6g %.6g", Id(l), n, f));
-    };
-    p.imageReadCube = [](u32 bytes, const void* data, u8**** bits, u32* format, Coord2u* dims, u32* levels) {
+    p->lightSetColor = [](HGrLight l, const u8 c[3], float i) {
+        Record("colour", Number(l), i, c[0], c[1], c[2]);
+    };
+    p->lightSetPosition = [](HGrLight l, const GrVec3& v, bool) {
+        Record("position", Number(l), v.x, v.y, v.z);
+    };
+    p->lightSetRange = [](HGrLight l, float n, float f) {
+        Record("range", Number(l), n, f);
+    };
+}
+
+// The cube images and the textures made from them.
+void RecordCubes(MapModuleProcs* p) {
+    p->imageReadCube = [](u32 bytes, const void* data, u8**** bits, u32* format, Coord2u* dims, u32* levels) {
         // Accepts the builder's 4 x 4 cube images: "DDS " and a size of 148 + 6 x 64 bytes.
         const u8* b = (const u8*)data;
         // The size is compared first, so the signature bytes are read only from a buffer of the
@@ -99,26 +141,44 @@
         *levels = 1;
         return true;
     };
-    p.imageFreeCube = [](u8*** bits) { Recorded().log.push_back(Fmt("free #%g", Id(bits))); };
-    p.textureCubeCreate = [](u8* const* const* faces, u32, const Coord2u&, u32, u32 flags) -> HGrTextureCube {
+    p->imageFreeCube = [](u8*** bits) { Record("free", Number(bits)); };
+    p->textureCubeCreate = [](u8* const* const* faces, u32, const Coord2u&, u32, u32 flags) -> HGrTextureCube {
         void* h = NewHandle();
-        Recorded().log.push_back(Fmt("cube #%g from #%g flags %g", Id(h), Id(faces), flags));
+        Record("cube", Number(h), "from", Number(faces), "flags", flags);
         return (HGrTextureCube)h;
     };
-    p.textureCubeCreateSolid = [](u32 colour, u32) -> HGrTextureCube {
+    p->textureCubeCreateSolid = [](u32 colour, u32) -> HGrTextureCube {
         void* h = NewHandle();
-        // Plain %g keeps six significant digits, while a 32-bit colour can need ten, as 4294967295
-        // does.
-        Recorded().log.push_back(Fmt("solid #%g %.10g", Id(h), colour));  // the colour as an exact integer
+        Record("solid", Number(h), colour);  // the colour as one decimal integer
         return (HGrTextureCube)h;
     };
-    p.graphicsClose = [](const void* h) { Recorded().log.push_back(Fmt("close #%g", Id(h))); };
+}
+
+// What lights and textures share: closing and duplicating a handle of either kind.
+void RecordGraphicsHandles(MapModuleProcs* p) {
+    p->graphicsClose = [](const void* h) { Record("close", Number(h)); };
     // The duplicate is the same handle, so closing either one logs the same number; a test
     // balances the closes of a number against its creation plus its duplicates.
-    p.graphicsDuplicate = [](const void* h) -> void* {
-        Recorded().log.push_back(Fmt("duplicate #%g", Id(h)));
+    p->graphicsDuplicate = [](const void* h) -> void* {
+        Record("duplicate", Number(h));
         return const_cast<void*>(h);
     };
+}
+
+}  // namespace
+
+RecorderScope::RecorderScope() {
+    // Also sets the handle counter back to 1 and soundFails to false, so expected numbers don't
+    // depend on earlier tests.
+    Recorded() = Calls{};
+    // Members that no function here sets stay null and answer as the empty module.
+    MapModuleProcs p{};
+    // The texture sets have a list of their own and leave no log line.
+    p.modelSetTextureSet = [](u32 set) { Recorded().textureSets.push_back(set); };
+    RecordSounds(&p);
+    RecordLights(&p);
+    RecordCubes(&p);
+    RecordGraphicsHandles(&p);
     MapSetModuleProcs(&p);
 }
 
@@ -150,8 +210,11 @@
     return model;
 }
 
-void Note(const std::string& line) {
-    Elements().log.push_back(line);
+// Adds one line to the log of ElementScope's recorders, made of words as Record's lines are. The
+// two logs are separate: TakeLog empties this one only.
+template <class... Words>
+void Note(const Words&... words) {
+    Elements().log.push_back(Join(words...));
 }
 
 void AddNamed(TArray<HGrModel>* models, const std::string& name) {
@@ -286,19 +349,19 @@
         // line appears; otherwise it reads "terrain 1" when the update worked and "terrain 0" when
         // it was flagged as having nothing to do.
         if (u.focus[0] == target[0] && u.focus[1] == target[1] && u.eye[0] == eye[0] && u.eye[1] == eye[1])
-            Note("terrain " + std::to_string(!(u.flags & ITerrain::UPDATE_NO_WORK)));
+            Note("terrain", !(u.flags & ITerrain::UPDATE_NO_WORK));
         Note("propsUpdate");
     };
     p.propsDraw = [](void*, u32 pass, f32, u32, TArray<HGrModel>* models, TArray<HGrModel>*) {
         // The impostor count is read during the call, so the line shows whether suppression was in
         // force for this pass.
-        Note("propsDraw " + std::to_string(pass) + " impostors " + std::to_string(ModelImpostorSuppressCount()));
+        Note("propsDraw", pass, "impostors", ModelImpostorSuppressCount());
         AddNamed(models, "props" + std::to_string(pass));
     };
     p.propsFindById = [](void*, u32 id) { return id == Elements().propId ? 4 : -1; };
     p.znUpdate = [](void*, const f32*, const f32*) { Note("znUpdate"); };
     p.znDraw = [](void*, u32 pass, f32, f32, u32, TArray<HGrModel>* models) {
-        Note("znDraw " + std::to_string(pass));
+        Note("znDraw", pass);
         AddNamed(models, "zones" + std::to_string(pass));
     };
     p.pathGetDrawModels = [](void*, TArray<HGrModel>* models) {
